A report does not keep to its range or to its own contacts. A row that is missing from the search result can print after the range's last row. A row whose contact cannot be found prints another contact's fields. Drawing again, as the preview does, can come out empty when the range starts on the view's last row. If the first row is no longer in the view, drawing starts wherever the table stands.

Printing should stop at the range's last row, leave out and not count rows without a contact, give the same rows on a redraw, and answer zero pages when the first row is gone.

The walk in `draw` is a lambda that mixes three jobs: stepping the membership table, deciding whether a row belongs to the range, and fetching the row's contact. Each of these has a weak spot, and so does `goToFirstRow`, which positions the table beforehand. The result is the same in all four cases: the paper can show something other than the range the user chose, and the caller gets no sign of it.

The range check is the first weak spot. A row is skipped only when its `position` is greater than `m_range.last`, and after a skip the loop goes on to the end of the table. `resultPosition` answers -1 for a row that is not in the search result, and -1 is never greater than a valid last position. Such a row therefore prints wherever it stands in the view, even long after the range is over. The search does keep rows added since the last search visible in some cases, so this can happen in ordinary use.

Take a search result with `Order` values 10, 20 and 30 at positions 0, 1 and 2, and a visible row 40 that is not in the result. Printing the selected row 20 probably gives a range whose first and last are both 1. Today row 20 prints, row 30 is skipped because 2 is greater than 1, and row 40 prints because -1 is not. The user asks for one contact and gets two. With the new walk, row 20 has position 1, which reaches the last position, so the walk is finished once that row is handed out and row 40 is not looked at.

Ending the walk there is safe only if positions rise along the table. The search result is kept in `Order` order, and `findKey` matches the leading fields of the table's ordering, so jumping to a row by its `Order` already requires the view to be ordered that way. Once one row reaches the last position, no later row of the result can be inside the range. It also saves work: printing a single contact from the top of a large view no longer visits all the rows below it.

I considered simply refusing any row with position -1, but that goes too far. When everything is printed, the range's last is the number of entries, one past the final position, so no row reaches it and the walk runs to the end of the table. A row that is visible but not yet in the result should still print there, as it does today. The same applies when the current row itself has position -1 and the range's last is -1 too: the new comparison hands that row out and then finishes, which is what printing the selected row should mean.

The second weak spot is the missing contact. When `SyncContactToMembership` answers false, the present code logs a warning and then reads the fields from `photos` anyway. The contacts table is then on some other contact, probably the one printed just before, so a list would show the same person twice and a picture sheet would repeat a photo under the wrong row. `ContactReport` promises that each printed row's contact is the current contact while the row is drawn, and this path breaks that promise.

For that row I choose to leave it out instead of printing it blank. A blank line or an empty picture cell tells the reader nothing and looks like a rendering fault, while the warning in the log still records the `Order` of the row concerned. Because the loop continues before `m_rowsDrawn` is incremented, the count covers only rows that really print. If the row without a contact is also the range's last, the walk is already marked as finished, so the next request answers false as it should.

The third weak spot concerns drawing more than once. `goToFirstRow` skips the key search when the current row already has the wanted `Order`. After a walk that runs to the end, the table most likely stays on its last row with `eof()` true. With the same three-row result and no other rows, printing from the cursor on row 30 starts at 30 and has a last of 3. The first drawing prints row 30 and then steps past it. On the second drawing `asInteger` still answers 30, no search runs, the loop condition sees `eof()` and no row is printed.

The cure is to treat a table at its end as not being on the row, even when the `Order` matches. `goToOrder` takes the short way only when `eof()` is false and the values agree; otherwise it calls `findKey`. This relies on `findKey` clearing the end state when it lands on a row. It probably does, since it is an ordinary cursor move, but that still has to be checked in the table engine. `end` uses the same helper, so the remembered row is restored by the same rule.

The fourth weak spot is that the answer of `findKey` is ignored in `goToFirstRow`. If the row is gone, the walk begins wherever the cursor happens to be, which on a redraw may be the end of the previous run. Raising a `TableError` fits the existing contract, because table errors already end a step with a page count of zero, and the function keeps its `void` signature. In `end` a missing row is different: the run is over, so it is better to carry on and let the contact follow whatever row is current than to treat it as a failure.

I put the stepping into a small class, `RangeWalk`, in the unnamed namespace instead of adding more flags to the lambda. It needs to remember whether it has started and whether it has finished, and a finished walk must keep answering false if the renderer asks again. Keeping that state next to the range comparison leaves the lambda with one question per row: is its contact there? The code that fills `row.values` and the picture stays as it is.

Tests should pin the outcomes. A selected row followed by a visible row outside the result gives a `rowsDrawn()` of 1, while printing all still includes that outside row. A membership row pointing at no contact is absent from the output and from the count. Two drawings from the view's last row give the same count. Finally, deleting the first row of the range between `begin` and `draw` gives zero pages.

@@ -1,8 +1,9 @@
 /*
  * Runs a report over the contacts in view order, in three calls. begin saves any pending edit,
  * remembers the current membership row and works out the print range. draw walks the membership
- * table from the range's first row and syncs each row's contact before reading its fields; it may
- * run more than once. end returns to the remembered row. Table errors end a step with a message or
+ * table from the range's first row to its last and syncs each row's contact before reading its
+ * fields, leaving out a row whose contact is not found; it may run more than once, each time from
+ * the same first row. end returns to the remembered row. Table errors end a step with a message or
  * a page count of zero instead of leaving it.
  */
 #include "ContactReport.h"
@@ -21,6 +22,56 @@
 
 // The membership field whose value finds a row again and places it in the search result.
 const QString OrderField = QStringLiteral("Order");
+
+// Goes to the membership row with this Order; answers whether the table stands on it. A table
+// that a walk left at its end is searched even when its current row is the right one, because a
+// new walk would find eof() still true and give no rows.
+bool goToOrder(Table& memberships, qint64 order)
+{
+    if (!memberships.eof() && memberships.asInteger(OrderField) == order)
+        return true;
+    return memberships.findKey({order});
+}
+
+// Steps the membership table through a print range, starting with the row that is current. The
+// table and the search result are both in Order order, so the range is over at the first row whose
+// position reaches the range's last. A row that is not in the search result has position -1; it
+// belongs to the range when the walk meets it before that.
+class RangeWalk {
+public:
+    RangeWalk(Table& memberships, const ContactSearch& search, int last)
+        : m_memberships(memberships), m_search(search), m_last(last),
+          m_orderField(memberships.fieldIndex(OrderField))
+    {
+    }
+
+    // Goes to the next row of the range; false when there is none left, however often it is asked.
+    bool next()
+    {
+        if (m_finished)
+            return false;
+        // The first call takes the row the walk starts on.
+        if (m_started)
+            m_memberships.next();
+        m_started = true;
+        if (m_memberships.eof()) {
+            m_finished = true;
+            return false;
+        }
+        const int position =
+            m_search.resultPosition(qint32(m_memberships.value(m_orderField).toLongLong()));
+        m_finished = position >= m_last;
+        return position <= m_last;
+    }
+
+private:
+    Table& m_memberships;
+    const ContactSearch& m_search;
+    const int m_last;
+    const int m_orderField;
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -62,9 +113,10 @@
         m_range.first < m_cursor && m_range.first >= 0 && m_range.first < m_search.ResultCount();
     const qint64 order =
         fromFirst ? m_search.SearchResult()[size_t(m_range.first)].Order : m_currentOrder;
-    // The key search runs only when the table is not already on that row.
-    if (memberships.asInteger(OrderField) != order)
-        memberships.findKey({order});
+    // Starting from any other row would print rows outside the range, so the drawing fails instead.
+    if (!goToOrder(memberships, order))
+        throw TableError(
+            QStringLiteral("The first row to print, Order %1, is not in the view.").arg(order));
 }
 
 int ContactReport::draw(const ReportLayout& layout, QPagedPaintDevice& device,
@@ -77,25 +129,16 @@
         const ControlsDetached detached(memberships);
         const ControlsDetached contactsDetached(photos);
         goToFirstRow();
-        const int orderField = memberships.fieldIndex(OrderField);
-        bool started = false;
+        RangeWalk walk(memberships, m_search, m_range.last);
         const ReportRows rows = [&](ReportRow& row) {
-            // The first call reads the row goToFirstRow left current; each later call first moves
-            // past the row it returned last time.
-            if (started && !memberships.eof())
-                memberships.next();
-            started = true;
-            for (; !memberships.eof(); memberships.next()) {
-                const int position =
-                    m_search.resultPosition(qint32(memberships.value(orderField).toLongLong()));
-                // Rows whose position lies past the range's last are skipped, but the walk still
-                // goes on to the table's end.
-                if (position > m_range.last)
+            while (walk.next()) {
+                // Without its contact the row has nothing of its own to print: the contacts table
+                // stands on some other contact.
+                if (!m_lifecycle.SyncContactToMembership()) {
+                    qCWarning(lcPresent) << "A row was left out, its contact was not found: Order"
+                                         << memberships.asInteger(OrderField);
                     continue;
-                // A contact that is not found is only logged; the row still prints with whatever
-                // contact is current.
-                if (!m_lifecycle.SyncContactToMembership())
-                    qCWarning(lcPresent) << "A printed row's contact was not found";
+                }
                 if (layout.showsPictures()) {
                     row.values = {photos.asString(layout.caption)};
                     row.picture =
@@ -120,8 +163,9 @@
 {
     Table& memberships = m_tables.ClientDataSetNamesGroups;
     try {
-        if (memberships.isActive() && memberships.asInteger(OrderField) != m_currentOrder)
-            memberships.findKey({m_currentOrder});
+        // A remembered row that is gone is no failure here: the run is over.
+        if (memberships.isActive())
+            goToOrder(memberships, m_currentOrder);
     } catch (const TableError& error) {
         qCWarning(lcPresent) << "The current row could not be found again after printing:"
                              << error.message();
